The discovery tests run whole gatherings but never look at what `ProbeOptions::progress` is told while one runs. The header promises that it is called on the caller's thread whenever another device answered, with the number found so far. A program that shows a running count relies on that, and a break would go unnoticed.

Please cover the callback for the full emulated rack, for a gathering that exactly two sound devices answer, for one that nothing answers, and for one whose probe cannot be sent. Existing checks stay as strict as they are.

The rack test fills a `ProbeOptions` with wait, quiet and service timeouts, calls `Discover`, and then examines only the `found` list. `progress` stays empty there, so the gathering has nobody to tell. The failure case in `TellsWhatIsMissing` passes a plain `ProbeOptions{}`, which leaves the callback empty as well. The header states three things about it: it runs on the caller's thread, it runs whenever another device answered, and it receives the number found so far. The present lines would keep passing if any of the three stopped being true.

The thread promise matters most to a caller. Someone who updates a counter or a status line from the callback takes no lock, because the header says that none is needed. `Discover` also reads up to `readers` device services at once, so worker threads are probably involved somewhere behind it. A later change could move the call onto one of them without altering the returned list. A test therefore has to record the calling thread as well as the numbers.

I want one small recorder that all the cases share, so I add `ProgressLog` ahead of the fixture. It keeps the counts in a vector, in the order they came, and the thread ids in a set. Its `Recorder()` returns a lambda that `progress` accepts. Comparing the set with one that holds only `std::this_thread::get_id()` proves both that the callback ran and that it ran nowhere else. Putting the recorder in the fixture would not serve the cases that need no rack, so it stands beside the fixture in the same namespace.

In the full rack test I can attach the recorder to the gathering that already runs, which costs no extra time. What I may expect there needs care, because one device sends answers that cannot be read. The existing checks show it in `found` with the flag `kMalformed`, and the list holds 10 entries. The header does not say whether such a sender is counted at the moment its answer arrives or only when the list is completed. An exact final count of 10 would thus pin down something that is not promised.

So the rack test checks bounds that follow from the description. The first count is at least 1, and each count is greater than the one before, since a call means that another device answered. The last count is at least `byName.size()`, the number of devices whose answers could be read, and at most `found.size()`. With nine readable devices and one unreadable sender, a sequence that ends at 9 or at 10 passes. One that ends at 8, repeats a number, or reaches 11 fails. I place these checks right after the size check, before later code uses `byName` for its lookups.

Those bounds alone would accept a gathering that skips a number, so I also want a case with an exact answer. The new `TellsProgressPerDevice` starts a `Presence` for only the first two devices of the fixture, which are both sound. It waits for both Hellos on a listener first, just as the rack test says it does, so that the devices are found by their answers to the probe. Then `found` must hold 2 entries and the counts must be exactly 1 and 2. If the callback were called only once at the end with 2, the rack bounds might let it pass, but this comparison would not.

That case sets no user or password, because it examines neither identities nor flags. It keeps the quiet time of 3000 ms and the wait of 20000 ms from the rack test, so a slow machine does not end the gathering between the two answers. The price is a few more seconds of test time, which I accept in exchange for a check that does not depend on the scheduler.

The opposite edge is a gathering that nobody answers. `Discover` returns false only when no probe could be sent, so a silent segment is a success with an empty list. The header gives no reason for a call with 0, as no device answered. The new `SilentWhenNothingAnswers` needs no fleet at all, and it can use a short wait of 1000 ms and a quiet time of 300 ms because it awaits no answer. It expects true, an empty `found` and no recorded count.

The last case is the one where the multicast route is missing. Today it calls `Discover` with `ProbeOptions{}` and compares the error with `MulticastProblem("")`. I keep both checks and pass options that differ from the defaults only in the callback, then require that no count was recorded. The route is restored afterwards as before, so whatever runs next finds the same network.

Besides this, only the includes change: `<thread>` for the ids, and `<vector>`, which the recorder uses directly. One detail of the macros needs attention. The expected vector with the values 1 and 2 contains a comma inside braces, so it needs parentheses around it, or the preprocessor would split it into two arguments. The set with the single thread id has no such comma and can stand as it is.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,20 @@
 password = secret
 mac = 00:11:22:33:44:30
 )";
+
+// What a gathering told its progress callback, and on which threads.
+struct ProgressLog {
+    std::vector<size_t> counts;
+    std::set<std::thread::id> threads;
+
+    // The callback to set; the log must outlive the gathering.
+    auto Recorder() {
+        return [this](size_t count) {
+            counts.push_back(count);
+            threads.insert(std::this_thread::get_id());
+        };
+    }
+};
 
 class RackTest : public ::testing::Test {
 protected:
@@ -149,6 +165,8 @@
     options.waitMs = 20000;
     options.quietMs = 3000;  // well past the late device's wait and the answers' spread
     options.serviceTimeoutMs = 20000;  // a slow machine is no missing service
+    ProgressLog progress;
+    options.progress = progress.Recorder();
     std::vector<FoundDevice> found;
     ASSERT_TRUE(Discover(options, &found, &error)) << error;
 
@@ -167,6 +185,15 @@
     EXPECT_EQ(unreadable->address, "127.0.0.28");
     EXPECT_EQ(unreadable->flags, kMalformed);
     EXPECT_EQ(found.size(), 10u);
+
+    // Progress grew with each call, up to the devices found (whether the
+    // unreadable one counts at once is left open).
+    ASSERT_FALSE(progress.counts.empty());
+    EXPECT_GE(progress.counts.front(), 1u);
+    for (size_t i = 1; i < progress.counts.size(); ++i) EXPECT_LT(progress.counts[i - 1], progress.counts[i]);
+    EXPECT_GE(progress.counts.back(), byName.size());
+    EXPECT_LE(progress.counts.back(), found.size());
+    EXPECT_EQ(progress.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 
     const std::map<std::string, uint32_t> expected = {
         {"sound1", kSameAddress},  // the claimer announces its address
@@ -229,6 +256,43 @@
     ::close(listener);
 }
 
+TEST_F(RackTest, TellsProgressPerDevice) {
+    // Only the two sound devices are present, so the counts are exact.
+    const std::vector<devsim::Device*> sound(m_devices.begin(), m_devices.begin() + 2);
+    int listener = Listener();
+    devsim::onvif::Presence presence{devsim::EventSink()};
+    std::string error;
+    ASSERT_TRUE(presence.Start(sound, &error)) << error;
+    ASSERT_EQ(Collect(listener, Announcement::Kind::kHello, sound.size()).size(), sound.size());
+    ::close(listener);
+
+    ProgressLog progress;
+    ProbeOptions options;
+    options.interfaceName = "lo";
+    options.waitMs = 20000;
+    options.quietMs = 3000;
+    options.progress = progress.Recorder();
+    std::vector<FoundDevice> found;
+    ASSERT_TRUE(Discover(options, &found, &error)) << error;
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(progress.counts, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(progress.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(ProgressTest, SilentWhenNothingAnswers) {
+    ProgressLog progress;
+    ProbeOptions options;
+    options.interfaceName = "lo";
+    options.waitMs = 1000;
+    options.quietMs = 300;
+    options.progress = progress.Recorder();
+    std::vector<FoundDevice> found;
+    std::string error;
+    ASSERT_TRUE(Discover(options, &found, &error)) << error;
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(progress.counts.empty());
+}
+
 TEST(MulticastProblemTest, TellsWhatIsMissing) {
     EXPECT_EQ(MulticastProblem("lo"), "");
     EXPECT_EQ(MulticastProblem("nosuch0"), "no interface nosuch0");
@@ -238,8 +302,12 @@
     EXPECT_EQ(MulticastProblem(""), "no route for multicast 239.255.255.250 (ip route add 239.0.0.0/8 dev IF)");
     std::vector<FoundDevice> found;
     std::string error;
-    EXPECT_FALSE(Discover(ProbeOptions{}, &found, &error));
+    ProgressLog progress;
+    ProbeOptions options;
+    options.progress = progress.Recorder();
+    EXPECT_FALSE(Discover(options, &found, &error));
     EXPECT_EQ(error, MulticastProblem(""));
+    EXPECT_TRUE(progress.counts.empty());
     ASSERT_EQ(std::system("ip route add 239.0.0.0/8 dev lo"), 0);
 }
 
